The DDS test compares the texels of a fully loaded DXT5 texture with the file byte for byte. When the file's top level is skipped, it checks just the level count and the width. A loader that made a texture of the right shape from the wrong part of the file would still pass. The skipped case should also pin down the height and the texel bytes of its levels.

The comparison in DdsLevelsAreCopiedBitForBit starts at byte 128 of the file, walks four levels and compares each row of blocks with memcmp. The texture is then released, and a second one is made without the file's top level. For that one the checks are a GetLevelCount of 3 and a desc.Width of 4. Both describe the shape of the texture and say nothing about where its data came from, although the origin of the data is the main thing that skipping a level changes.

A concrete case shows the gap. The fixture's top level is 8 x 8, which in DXT5 is two rows of 32 bytes, so it fills bytes 128 to 191 and the 4 x 4 level begins at byte 192. Suppose a loader reduced the size and the level count but still read from byte 128. Its 4 x 4 level would hold the first block of the 8 x 8 level. Under the present checks that texture passes, since it has three levels and is 4 wide. With the byte comparison started at 192, the first row of level 0 is compared with the right block and the mismatch is reported, provided the two blocks differ, as they probably do for a pattern drawn at two sizes.

The existing loop already does the needed work, except that its start and its count of four levels are fixed. I could copy it below the second load, but then two copies of the block arithmetic would have to stay in step. I prefer to move it into the fixture class as ExpectDxt5Levels, which takes the texture, the file and the starting offset, and runs for as many levels as the texture reports. It keeps D3DFMT_DXT5 as the format for the row size instead of asking the level, so a texture that arrives in another format is still measured against DXT5 data. The full load passes 128 and is compared exactly as it is today. For the skipped load I add the size that ImageSize gives for an 8 x 8 DXT5 image, which is 64 bytes.

One edge case comes with the flexible level count. The count of 3 is checked with EXPECT_EQ, so the test carries on after a wrong count. Starting at 192, the three expected levels take 16 bytes each and end at 240, and a surplus level could run past the end of the file buffer. An ASSERT_LE on the offset before each memcmp turns that into an ordinary test failure. Because it returns from the helper alone, the test still reaches texture->Release(), and the fixture's count of live objects is not upset by a second, misleading failure.

The height belongs with the width, so I expect 4 there too. These expectations rest on the loader copying the remaining levels unchanged when format and size already match, as the full load shows it doing. No loader code has to change for this.

@@ -37,6 +37,23 @@
     return out;
   }
 
+  // Compares the levels of a DXT5 texture with the bytes of `file` from `offset` on, where they
+  // follow from largest to smallest without gaps.
+  void ExpectDxt5Levels(IDirect3DTexture9* texture, const std::vector<uint8_t>& file, size_t offset) {
+    for (UINT i = 0; i < texture->GetLevelCount(); ++i) {
+      auto& level = static_cast<fake::Texture*>(texture)->level(i);
+      // DXT5 uses 16 bytes for a 4 x 4 block. An 8-wide level has two blocks in a row, 32 bytes,
+      // while widths 4, 2 and 1 each fill one whole block, 16 bytes.
+      const uint32_t bytes = winlin::pixels::RowPitch(D3DFMT_DXT5, level.desc().Width);
+      for (UINT row = 0; row < winlin::pixels::RowCount(D3DFMT_DXT5, level.desc().Height); ++row) {
+        ASSERT_LE(offset + bytes, file.size()) << "level " << i << " row " << row;
+        EXPECT_EQ(std::memcmp(level.Row(row), &file[offset], bytes), 0) << "level " << i << " row " << row;
+        // The offset runs on across levels, so a wrong row size or row count in one level would
+        // shift the comparison in the ones after it.
+        offset += bytes;
+      }
+    }
+  }
 };
 
 TEST_F(TextureFiles, DefaultsGiveTheFileFormatAFullBoxFilteredChainAndTheManagedPool) {
@@ -144,20 +161,9 @@
   ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device_, file.data(), static_cast<UINT>(file.size()), &texture), S_OK);
   ASSERT_EQ(texture->GetLevelCount(), 4u);
   // A DDS file starts with a 4-byte magic number and a 124-byte header, so the texel data begins
-  // at byte 128. The levels follow from largest to smallest without gaps.
-  size_t offset = 128;
-  for (UINT i = 0; i < 4; ++i) {
-    auto& level = static_cast<fake::Texture*>(texture)->level(i);
-    // DXT5 uses 16 bytes for a 4 x 4 block. The 8-wide top level has two blocks in a row, 32
-    // bytes, while widths 4, 2 and 1 each fill one whole block, 16 bytes.
-    const uint32_t bytes = winlin::pixels::RowPitch(D3DFMT_DXT5, level.desc().Width);
-    for (UINT row = 0; row < winlin::pixels::RowCount(D3DFMT_DXT5, level.desc().Height); ++row) {
-      EXPECT_EQ(std::memcmp(level.Row(row), &file[offset], bytes), 0) << "level " << i << " row " << row;
-      // The offset runs on across levels, so a wrong row size or row count in one level would
-      // shift the comparison in the ones after it.
-      offset += bytes;
-    }
-  }
+  // at byte 128.
+  const size_t texels = 128;
+  ExpectDxt5Levels(texture, file, texels);
   texture->Release();
   // Skipping the top level of the file.
   ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT,
@@ -169,6 +175,9 @@
   D3DSURFACE_DESC desc;
   texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Width, 4u);
+  EXPECT_EQ(desc.Height, 4u);
+  // The data starts with the file's second level, right after the 64 bytes of the 8 x 8 one.
+  ExpectDxt5Levels(texture, file, texels + winlin::pixels::ImageSize(D3DFMT_DXT5, 8, 8));
   texture->Release();
 }
 
